When appending to the DOM fails part-way, the parent keeps what was added up to that point. If the attribute name passed to `AppendElementWithAttribute` is refused, a bare element stays behind without its attribute. A reference list that breaks off leaves its first entries, and a parent that takes text but no elements can keep a stray line feed. Code that catches the exception and still saves then writes a damaged document.

An append that throws should leave the parent as it was and release the nodes it created. Successful appends must produce the same nodes in the same order.

The present `AppendChild` creates a line-feed text node, creates the element, and then links both to the parent with two separate `appendChild` calls. `AppendElementWithAttribute` calls `AppendChildElement` first and sets the attribute afterwards. The new element is therefore already part of the tree while work that can still throw lies ahead.

The clearest case is a refused attribute name. Suppose `resources` has no children and I call `AppendElementWithAttribute(resources, "Resource", "1st", value)`. XML does not allow a name to start with a digit, so setting the attribute raises a `DOMException`. By then `resources` already holds two children, the line feed and an empty `Resource` element. Whoever catches the exception has a document that looks complete but contains an element without its attribute.

`AppendReferences` widens the same problem, because it calls `AppendElementWithAttribute` once for every entry. Take the entries "A1" and "A2", and let memory run out while the second value is being set. Today the parent ends up with four children: a line feed, an `Attribute` with its `IDRef`, another line feed, and an `Attribute` without one. The tag name and "IDRef" are the same for every entry, so a bad tag name already fails on the first one. For this function the realistic trigger is an allocation failure, which is rare but leaves a truncated list that nothing marks as truncated.

`AppendChild` has two smaller weaknesses of its own. If `createElement` rejects the tag name, the parent is unchanged, but the text node created just before belongs to no parent and stays with the document for the rest of its life. If the parent accepts text but no elements, as an attribute node does, the first `appendChild` succeeds and the second throws, so the line feed remains in the attribute's value.

All of these cases except the text node without a parent have one cause: nodes are linked to the parent before they are finished. I want to turn the order around, so that new nodes are built completely outside the tree and linked in one last step. The DOM already has a node type for this, the document fragment. Appending a fragment moves its children to the new parent in their order and leaves the fragment empty.

I put this into a small local class, `PendingElements`. Its constructor takes the parent and creates a fragment from the owner document. `Add` puts the line feed and a new element into the fragment and returns the element, so that attributes can be set on it. `Attach` appends the fragment to the parent and returns the last element added. The destructor calls `release` on the fragment, and that covers whatever it still contains.

The alternative that the code itself suggests is to keep the present order, catch exceptions and remove what was appended. That needs a record of how many children the parent had or which nodes are new, a `catch` block in every function that appends, and a removal that must not fail either. For `AppendReferences` it would mean undoing a whole list. Reordering the calls inside `AppendElementWithAttribute` alone would be shorter, but it would leave the reference list and the stray line feed as they are.

With the class in place, the helper `AppendChild` has no job left. Both `AppendChildElement` overloads, `AppendElementWithAttribute` and `AppendReferences` follow the same pattern: construct, add, set attributes where there are any, attach. `AppendReferences` also builds its `XmlName` once before the loop instead of once per entry. That follows from the new shape and is not the reason for it.

The null cases have to stay as they are. Today a null parent, or one without an owner document, makes `AppendChild` return null. In the new class both cases leave `m_fragment` null, so `Add` returns null, `m_last` stays null, and `Attach` returns null without touching the parent. `AppendElementWithAttribute` already passes such a null element on to `SetElementAttribute`, whose contract is to do nothing with it, so that path keeps working.

An empty reference list needs some care. Today the loop does not run and the parent is not touched at all, whatever kind of node it is. Appending an empty fragment could still throw for a parent that takes no children. `Attach` therefore appends only when `m_last` is set, which means that at least one element was added.

Successful calls must give the same tree as before. For "A1" and "A2" the fragment holds a line feed, an element, a line feed and an element, and these four nodes arrive under the parent in that order, exactly as the present loop leaves them. The returned pointers stay valid, because the nodes are moved and not copied. This matters for callers such as the entity filter builder, which passes the result of `AppendChildElement(filter, "SubFilter")` straight on to another builder.

For the failing call with the name "1st", the new code raises the same `DOMException`, but at that moment the element is only in the fragment. The destructor releases the fragment together with the line feed and the element, and `resources` still has no children. One difference remains for a call that is wrong in two ways: if the parent cannot take elements and the attribute name is also invalid, `AppendElementWithAttribute` now reports the name first, because attaching comes last. I find that acceptable, since both errors are a `DOMException`.

Two properties of the XML library carry this design. The first is that appending a fragment checks every child against the parent before moving any of them. Xerces-C++ does this as far as I know, but it is worth a test. The second is that `release` throws only for a node that still has a parent. A fragment never gets one, so calling `release` in a destructor is safe. The extra fragment per call is probably cheap, since the document can reuse the memory of released nodes.

A test should pin down the failures and the unchanged successes. With an invalid attribute name, it should expect a `DOMException` and a parent without children. With an attribute node as the parent of `AppendChildElement`, it should expect the exception and an unchanged attribute value. For the success path, two references should give four children in the order described above, an empty list should give none, and a null parent should still give null. The comment at the top of the file should also state the new guarantee, because it is what the next person writing a builder will rely on.

@@ -4,6 +4,9 @@
  * reaches the DOM. Names of up to 31 ASCII characters are widened on the stack by XmlName. Other
  * names, and values, are converted through GuConversionAllocator unless they would come back
  * unchanged.
+ *
+ * New elements are finished outside the tree and only then moved under their parent. An append that
+ * throws therefore leaves the parent as it was.
  */
 #include "TalAttributeSchemaReader/dom/DomHelpers.h"
 
@@ -12,6 +15,7 @@
 #include <utility>
 
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMDocumentFragment.hpp>
 #include <xercesc/dom/DOMText.hpp>
 
 #include "TalAttributeSchemaReader/model/genutl/GuConversionAllocator.h"
@@ -23,6 +27,60 @@
 static_assert(std::is_same_v<XMLCh, GuChar>, "text passes to and from the XML library as it is");
 
 namespace {
+
+/// New elements on their way into the tree. They are built in a document fragment, and `Attach` moves them
+/// under the parent together. What is never attached, because something threw before, is released.
+class PendingElements
+{
+public:
+    /// A parent that is null or no part of a document is accepted: then nothing is created.
+    explicit PendingElements(DOMNode* parent)
+        : m_parent(parent),
+          m_document(parent ? parent->getOwnerDocument() : nullptr),
+          m_fragment(m_document ? m_document->createDocumentFragment() : nullptr)
+    {
+    }
+    PendingElements(const PendingElements&) = delete;
+    PendingElements& operator=(const PendingElements&) = delete;
+    ~PendingElements()
+    {
+        // The fragment is empty after Attach. Otherwise its nodes are released along with it. It never
+        // has a parent, so release has no reason to throw.
+        if (m_fragment)
+            m_fragment->release();
+    }
+
+    /// Adds a line feed and a new element, which can be filled before `Attach`. Returns null when there is
+    /// no document.
+    DOMElement* Add(const XMLCh* tagName)
+    {
+        if (!m_fragment)
+            return nullptr;
+        // The line-feed text node placed before each element puts every element on a line of its own
+        // in the written document.
+        constexpr GuChar lineFeed[] = {'\n', 0};
+        m_fragment->appendChild(m_document->createTextNode(lineFeed));
+        DOMElement* element = m_document->createElement(tagName);
+        m_fragment->appendChild(element);
+        m_last = element;
+        return element;
+    }
+
+    /// Moves everything under the parent in the order of the `Add` calls. Returns the last element, or null
+    /// when there is none; the parent is not touched then.
+    DOMElement* Attach()
+    {
+        if (m_last)
+            m_parent->appendChild(m_fragment);
+        return m_last;
+    }
+
+private:
+    DOMNode* m_parent;
+    DOMDocument* m_document;
+    DOMDocumentFragment* m_fragment;
+    DOMElement* m_last = nullptr;
+};
 
 /// A name as the XML library takes it. Nearly always it is a short one of the format in ASCII, which needs
 /// neither memory nor a code page.
@@ -52,31 +110,20 @@
     GuString m_other;
 };
 
-DOMElement* AppendChild(DOMNode* parent, const XMLCh* tagName)
-{
-    DOMDocument* document = parent ? parent->getOwnerDocument() : nullptr;
-    if (!document)
-        return nullptr;
-    // The line-feed text node placed before each element puts every element on a line of its own
-    // in the written document.
-    constexpr GuChar lineFeed[] = {'\n', 0};
-    DOMText* text = document->createTextNode(lineFeed);
-    DOMElement* element = document->createElement(tagName);
-    parent->appendChild(text);
-    parent->appendChild(element);
-    return element;
-}
-
 } // namespace
 
 DOMElement* AppendChildElement(DOMNode* parent, GuString tagName)
 {
-    return AppendChild(parent, ThroughNarrowCodePage(std::move(tagName)).c_str());
+    PendingElements pending(parent);
+    pending.Add(ThroughNarrowCodePage(std::move(tagName)).c_str());
+    return pending.Attach();
 }
 
 DOMElement* AppendChildElement(DOMNode* parent, const char* tagName)
 {
-    return AppendChild(parent, XmlName(tagName).c_str());
+    PendingElements pending(parent);
+    pending.Add(XmlName(tagName).c_str());
+    return pending.Attach();
 }
 
 void SetElementAttribute(DOMElement* element, GuString name, GuString value)
@@ -108,15 +155,21 @@
 DOMElement* AppendElementWithAttribute(DOMNode* parent, const char* tagName, const char* name,
                                        const GuString& value)
 {
-    DOMElement* element = AppendChildElement(parent, tagName);
-    SetElementAttribute(element, name, value);
-    return element;
+    // The attribute is set before the element enters the tree, so that a refused name leaves no bare
+    // element behind.
+    PendingElements pending(parent);
+    SetElementAttribute(pending.Add(XmlName(tagName).c_str()), name, value);
+    return pending.Attach();
 }
 
 void AppendReferences(DOMNode* parent, const char* tagName, const GuStringArray& references)
 {
+    // All entries enter the tree together, so that the parent never keeps a part of the list.
+    const XmlName xmlTagName(tagName);
+    PendingElements pending(parent);
     for (const GuString& reference : references)
-        AppendElementWithAttribute(parent, tagName, "IDRef", reference);
+        SetElementAttribute(pending.Add(xmlTagName.c_str()), "IDRef", reference);
+    pending.Attach();
 }
 
 DOMElement* AsElement(DOMNode* node)
